When the program runs line by line and its input and output are two different terminals, typed replies never appear on the output terminal. The program assumes their echo is already there, although the echo went to the input terminal. Replies should be left to the echo only where keys and screen share one terminal. On two terminals the program should write them itself, in the accessible mode too.

A session's terminal opened through /dev/tty should count as the same terminal. Replies must not show twice there, and a screen drawn on it should be asked what it repeats.

Line-by-line mode leaves the terminal in cooked mode, so the terminal driver echoes each reply while the user types it. The program therefore has to know whether that echo already stands on its own output. If it does, writing the reply again would double it. If it does not, the display has to write the reply, or the output shows questions without answers.

At present `runInLines` settles this with `interactive`, which is `keysFromTerminal && screenOnTerminal`. It passes that value as the second argument of both `AccessibleDisplay` and `TranscriptDisplay`. In both constructors that argument is `repliesEchoed`, and their contract is that the output goes to the terminal whose own echo has shown the reply. Two `isatty` results cannot establish that, because they say that each side is some terminal, not that both sides are the same one.

Take keys from /dev/pts/3 and the screen on /dev/pts/4, with TERM=dumb. Both `isatty` calls succeed, so `interactive` is true and the display is told that replies are echoed. The user types 12 and Enter, and the driver echoes them on /dev/pts/3. On /dev/pts/4 neither the 12 nor its line break appears, so the next text follows directly after the question. In the accessible mode this is worse, since the output is meant to be read aloud and the answer is missing from it.

The value of `interactive` itself is not wrong. `PlayDialogue` defines it as keys and screen both being the user's rather than a script's, and that holds on two terminals as well. Making `interactive` false for two terminals would repair the echo, but it would also tell the dialogue that a script is answering. So I keep `interactive` as it is and introduce a separate fact for the echo.

The code already asks the right question elsewhere. `runOnScreen` calls `sameTerminal` before it probes what the terminal repeats, because the answers come back on the keys' side. The echo and the probe depend on the same condition, namely that the output is the terminal the keys come from. It makes sense to establish this once and let both modes use the result.

The present `sameTerminal` is not good enough for the echo, though. It compares only `st_rdev`, and on Linux /dev/tty has a device number of its own, 5:0, whichever terminal it stands for. With input from /dev/tty and output on /dev/pts/3, which has 136:3, the function returns false. Today that only means the probe is skipped. If I used the same answer for the echo, every reply typed in line-by-line mode would appear twice, which is a regression for a plausible way of starting the program.

To close that hole I ask `tcgetsid` when the device numbers differ. A session has at most one controlling terminal, so if both descriptors report the same session, they are on the same terminal. For /dev/tty and /dev/pts/3 in one session, both calls return the same session ID and the result is true. For /dev/pts/3 and /dev/pts/4, at most one of them is the controlling terminal of our session. The other call fails with -1 or names a different session, so the result is false. The explicit check against -1 matters, because two failures would otherwise compare equal.

I considered comparing `ttyname` results, but on Linux a descriptor opened through /dev/tty can report that very name, so the ambiguity would remain. There is also a Linux ioctl that returns the real device number, but it would need a platform conditional. `tcgetsid` is POSIX and needs only `<termios.h>`. I keep the `st_rdev` comparison as the first test, since it also covers one terminal that is not the controlling terminal of our session, where `tcgetsid` would probably fail.

For the structure, I don't want to add a third bool to parameter lists that already carry `keysFromTerminal` and `screenOnTerminal` side by side. Adjacent bools are easy to swap at a call, and the accessible redirected call already passes a bare `false, false`. A small struct, `ConnectedStreams`, derives from `TerminalStreams` and holds the two `isatty` answers together with `oneTerminal`. Because it derives, `streams.input` and `streams.output` keep working inside the modes, and `runRedirected` can go on taking the plain descriptors, since it needs nothing else.

`redirected()` and `interactive()` become member functions of the struct, computed from the two stored answers. `oneTerminal` is a stored member, so the system is asked about the devices once, at the start. Its initialiser calls `interactive()`, so `keysFromTerminal` and `screenOnTerminal` must be declared before it, because members are initialised in declaration order. The same call also short-circuits the device check, so `sameTerminal` runs only when both sides are terminals.

In `runInLines` both displays now receive `streams.oneTerminal`, while `play` still receives `interactive`. For the two-terminal example, the display gets false and the dialogue gets true, so the 12 and its line break are written to /dev/pts/4. On a single terminal both values are true, exactly as today. With either side redirected both are false, also as today. The comment above the function has to say where the echo counts, since its present wording takes the echo for granted.

In `runOnScreen` the condition for the probe becomes `streams.oneTerminal`. The old test for `terminalDisplay` is not lost: `oneTerminal` implies `screenOnTerminal`, and that is the branch in which `terminalDisplay` is created. The one difference here is that a session's terminal opened through /dev/tty is now probed as well. That is correct, because the answers do come back on the descriptor the keys are read from. Raw mode doesn't echo, so the reply problem has no counterpart in this mode.

The public interface stays as it is. `runOnTerminal` still takes `TerminalStreams`, which its callers fill in or leave at the defaults, and `chooseTerminalMode` still takes its separate bools, which the tests pass directly. The choice of mode does not depend on whether there are one or two terminals, so `oneTerminal` has no place there. The environment is still read only after the redirected case has returned.

A test should open two pseudo-terminals with TERM=dumb, type a reply on the first and expect it once on the second, in both the plain line mode and the accessible mode. The same dialogue on one pseudo-terminal should still show the reply once, from the echo alone. A third case needs a child process whose controlling terminal is a pseudo-terminal, with input opened through /dev/tty and output on the terminal's own device. In line mode it should show the reply once, and in screen mode the probe should be sent. It is also worth asserting that `interactive` reaches the dialogue as true on two terminals, so that nobody later merges the two facts again.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <optional>
@@ -36,6 +37,39 @@
 void writeAll(int fd, std::string_view bytes) {
   if (io::writeAll(fd, bytes) != 0) throw ProgramExit{1};
 }
+
+// The descriptors, both of them terminals, are on the one terminal. Their device numbers alone
+// do not tell: /dev/tty has its own, whichever terminal it stands for. But a session has at
+// most one controlling terminal, so two descriptors that name the same session share it.
+bool sameTerminal(int a, int b) {
+  struct stat sa {
+  }, sb{};
+  if (::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev) return true;
+  const pid_t session = ::tcgetsid(a);
+  return session != -1 && session == ::tcgetsid(b);
+}
+
+// The streams with what is behind each of them, asked of the system once, so that the choice
+// of the mode and the mode itself go by the same answers.
+struct ConnectedStreams : TerminalStreams {
+  explicit ConnectedStreams(TerminalStreams streams)
+      : TerminalStreams(streams),
+        keysFromTerminal(::isatty(streams.input)),
+        screenOnTerminal(::isatty(streams.output)),
+        oneTerminal(interactive() && sameTerminal(streams.input, streams.output)) {}
+
+  // Neither side is a terminal.
+  bool redirected() const { return !keysFromTerminal && !screenOnTerminal; }
+  // Keys and screen are both the user's, be it on one terminal or on two.
+  bool interactive() const { return keysFromTerminal && screenOnTerminal; }
+
+  bool keysFromTerminal;
+  bool screenOnTerminal;
+  // The screen is on the very terminal the keys come from: what that terminal echoes stands on
+  // the screen, and what it answers comes back among the keys. (Declared last: it is made from
+  // the two above.)
+  bool oneTerminal;
+};
 
 // Replies as lines, the screen as a transcript.
 int runRedirected(const PlayDialogue& play, TerminalStreams streams, SheetFileSystem& files) {
@@ -53,50 +87,45 @@
 }
 
 // Line by line on a terminal without cursor addressing, or in the accessible mode, in the
-// terminal's own cooked mode (its settings never touched); a reply the terminal has shown as
-// it was typed is not written again.
-int runInLines(const PlayDialogue& play, TerminalStreams streams, bool keysFromTerminal,
-               bool screenOnTerminal, const CharacterSet& characterSet, SheetFileSystem& files,
-               bool accessible) {
-  const bool interactive = keysFromTerminal && screenOnTerminal;
+// terminal's own cooked mode (its settings never touched). Where the screen is on the terminal
+// the keys come from, the echo has shown a reply as it was typed, and it is not written again;
+// on a second terminal, or redirected, the display writes it.
+int runInLines(const PlayDialogue& play, const ConnectedStreams& streams,
+               const CharacterSet& characterSet, SheetFileSystem& files, bool accessible) {
+  const bool interactive = streams.interactive();
   std::optional<LineKeyboard> lines;
   std::optional<StreamKeyboard> stream;
-  Keyboard& keyboard = keysFromTerminal
+  Keyboard& keyboard = streams.keysFromTerminal
                            ? static_cast<Keyboard&>(lines.emplace(streams.input, characterSet))
                            : stream.emplace(fileReader(streams.input));
-  auto sink = [&characterSet, screenOnTerminal, out = streams.output](std::string_view bytes) {
+  auto sink = [&characterSet, screenOnTerminal = streams.screenOnTerminal,
+               out = streams.output](std::string_view bytes) {
     if (screenOnTerminal && !characterSet.isUtf8())
       writeAll(out, characterSet.fromUtf8(bytes));
     else
       writeAll(out, bytes);
   };
   if (accessible) {
-    AccessibleDisplay display(sink, interactive);
+    AccessibleDisplay display(sink, streams.oneTerminal);
     return play(keyboard, display, interactive, files);
   }
-  TranscriptDisplay display(sink, interactive);
+  TranscriptDisplay display(sink, streams.oneTerminal);
   return play(keyboard, display, interactive, files);
-}
-
-// Both descriptors are the one terminal device.
-bool sameTerminal(int a, int b) {
-  struct stat sa {
-  }, sb{};
-  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
 }
 
 // The screen drawn by cursor addressing on the terminal, keys read from it in raw mode; either
 // side may be redirected instead.
-int runOnScreen(const PlayDialogue& play, TerminalStreams streams, bool keysFromTerminal,
-                bool screenOnTerminal, const TerminalProfile& profile,
-                const CharacterSet& characterSet, SheetFileSystem& files) {
-  const bool interactive = keysFromTerminal && screenOnTerminal;
-  TerminalSession session(streams.input, keysFromTerminal, streams.output, screenOnTerminal);
+int runOnScreen(const PlayDialogue& play, const ConnectedStreams& streams,
+                const TerminalProfile& profile, const CharacterSet& characterSet,
+                SheetFileSystem& files) {
+  const bool interactive = streams.interactive();
+  TerminalSession session(streams.input, streams.keysFromTerminal, streams.output,
+                          streams.screenOnTerminal);
   FdSink sink(streams.output);
   std::optional<TerminalDisplay> terminalDisplay;
   std::optional<TranscriptDisplay> transcript;
   Display* display;
-  if (screenOnTerminal) {
+  if (streams.screenOnTerminal) {
     terminalDisplay.emplace(sink, profile);
     terminalDisplay->setCharacterSet(characterSet);
     session.attach(*terminalDisplay);
@@ -107,7 +136,7 @@
   }
 
   int status;
-  if (keysFromTerminal) {
+  if (streams.keysFromTerminal) {
     TerminalKeyboard keyboard(
         streams.input, session,
         [&terminalDisplay] {
@@ -118,7 +147,7 @@
         characterSet);
     // The terminal's answers come back on the keys' side: only where that is the terminal
     // drawn on is it asked what it repeats.
-    if (terminalDisplay && sameTerminal(streams.input, streams.output)) {
+    if (streams.oneTerminal) {
       terminalDisplay->probeRepeats();
       keyboard.onPositionReport([&terminalDisplay](int row, int column) {
         terminalDisplay->positionReported(row, column);
@@ -144,12 +173,11 @@
 }
 
 int runOnTerminal(const PlayDialogue& play, TerminalStreams streams, bool accessible) {
-  const bool keysFromTerminal = ::isatty(streams.input);
-  const bool screenOnTerminal = ::isatty(streams.output);
+  const ConnectedStreams connected(streams);
   PosixFileSystem files(kConversions);
   // Redirected both ways, the terminal's environment does not matter and is not read.
-  if (!keysFromTerminal && !screenOnTerminal) {
-    if (accessible) return runInLines(play, streams, false, false, CharacterSet(), files, true);
+  if (connected.redirected()) {
+    if (accessible) return runInLines(play, connected, CharacterSet(), files, true);
     return runRedirected(play, streams, files);
   }
 
@@ -157,18 +185,17 @@
   // in and typed characters come in.
   const TerminalProfile profile = TerminalProfile::fromEnvironment();
   const CharacterSet characterSet = CharacterSet::fromLocale(kConversions);
-  switch (chooseTerminalMode(keysFromTerminal, screenOnTerminal, profile, accessible)) {
+  switch (chooseTerminalMode(connected.keysFromTerminal, connected.screenOnTerminal, profile,
+                             accessible)) {
     case TerminalMode::redirected:
       return runRedirected(play, streams, files);
     case TerminalMode::lines:
     case TerminalMode::accessible:
-      return runInLines(play, streams, keysFromTerminal, screenOnTerminal, characterSet, files,
-                        accessible);
+      return runInLines(play, connected, characterSet, files, accessible);
     case TerminalMode::screen:
       break;
   }
-  return runOnScreen(play, streams, keysFromTerminal, screenOnTerminal, profile, characterSet,
-                     files);
+  return runOnScreen(play, connected, profile, characterSet, files);
 }
 
 }  // namespace nocturne
